The sprite sheet tests look at too little of each sheet. The column-frame case compares one column of one cell, and the play screen's indicator sheet is created with its key but never drawn. A sheet that mixes up its frames, ignores the selected frame or misreads the colour key's byte order could pass unnoticed.

Extend the tests so that column cells are compared whole, the selected frame is the one drawn and survives lost surfaces, source rectangles and frame-to-frame copies are covered, and all eight indicator frames are drawn over a known background. Existing guarantees must stay checked.

The column-frame case fetches cell 9 and computes a single expected pixel from byte 9 * 8 * 3 + 2 * 3 of the data, which is byte 222. It then reads column 2 of that cell at rows 0 and 19. Cells 0 to 8 are never compared, nor are the other seven columns of cell 9, nor rows 1 to 18. If the sheet built every cell from the last row of the data, these two reads would still succeed.

The program-image case has a similar gap. It creates the indicator sheet of eight 17 x 25 frames with kProgramImageKey, asserts DD_OK and moves straight on to the glow. The comment above it says that the corners are transparent, but no pixel is drawn to show that the key has any effect. SpriteSheet also offers SetCurrentFrame, a src rectangle and DrawToFrame, and these decide what reaches the screen just as much as creation does, so I want them pinned down too.

Most of these checks have the same shape: a block of 24-bit pixels should appear at a position on some surface, with the background left alone where the key applies. I therefore put one helper, ExpectBlock, into the fixture. It walks the block, converts each pixel with Rgb24ToPixel at the device's Depth(), and compares it with what Read returns. Repeating hand-picked pixels in each case would be shorter for one sheet, but it would leave the same kind of gap as the column case has today. The helper also streams x and y, so that a failure names the pixel within the block.

The key needs some care. The sheet receives it as 24-bit 0x00BBGGRR, but a surface compares 16-bit pixels, so a source colour that merely converts to the same 16-bit value is skipped as well. ExpectBlock therefore takes the key already converted and compares it after conversion. Its type is int with a default of -1, which no uint16_t pixel can equal, so opaque blocks need no separate path. Comparing the raw bytes with 0xF850F8 would be stricter than the blit can be, and could fail on art with a nearly identical colour.

For the column frames I loop over all ten cells and all twenty rows, and treat each row as an 8 x 1 block that starts at data.data() + i * 8 * 3. The old pair of reads is contained in this: cell 9, column 2, rows 0 and 19 still expect the pixel from byte 222. In addition, cell 0 must now start with the pixel from byte 0, so a sheet that repeats one row in every cell fails. The checks on the rectangle and on the missing colour key stay beside the loop.

Frame selection gets its own case with three 4 x 2 blocks, where byte i holds 255 - 3 * i. Frame 0 then starts with the colour 255, 252, 249, frame 1 with 183, 180, 177 and frame 2 with 111, 108, 105. Neighbouring pixels differ by 9 in each channel, which is more than the 8 levels that a 5-bit channel merges, so no two pixels of the data look alike after conversion. Each frame is selected, drawn at 10 * frame and compared whole. A draw that always took frame 0 would succeed on the first pass and fail on the second.

The same case then calls SetCurrentFrame with 3 and with -1. The method is documented to ignore values outside the frame count, so GetCurrentFrame must still return 2. After that the surfaces are lost and restored, and all three cells are compared with their own blocks again. I read the cells directly instead of drawing, because the back buffer is probably lost at the same moment, and its recovery belongs to the display and not to the sheet.

In the existing drawing case the copy at (10, 10) passes nullptr as src. I add one with the rectangle {2, 0, 4, 2}, drawn at (20, 10). Column 2 must land at x 20 and column 3 at x 21, while x 22 keeps 0x0001. An implementation that kept the source offset in the destination would put column 2 at x 22 instead, and the last check would catch it.

DrawToFrame is tested with a red and a blue pixel copied onto a green cell, with 0x0000FF as the key. In 0x00BBGGRR order that value is red, so the left pixel stays green and the right one becomes blue. If the order were swapped, the left pixel would turn red and the right one would stay green. The indicator's key cannot show this mistake, because 0xF850F8 reads the same in both directions.

The indicator frames are drawn side by side, 20 pixels apart, over a back buffer filled with 0x0001, and compared with their blocks of 17 * 25 * 3 = 1275 bytes. Eight such blocks make 10200 bytes, which matches kIndicatorSize, so the last comparison stays inside the indicator's part of the resource. All expectations come from the image bytes, so new placeholder art would not break the case. Each case runs in both Rgb565 and Rgb555, and no production code has to change.

@@ -8,7 +8,20 @@
 namespace displaytest {
 namespace {
 
-class SpriteSheetTest : public ImageTest {};
+class SpriteSheetTest : public ImageTest {
+ protected:
+  // Checks that the width x height x 3-byte block lies at (left, top) of the surface, with the pixel
+  // under showing through where the block holds key (a converted pixel; -1 = no key).
+  void ExpectBlock(plat::VideoSurface& surface, int left, int top, int width, int height, const uint8_t* block,
+                   int key = -1, uint16_t under = 0) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = block + (y * width + x) * 3;
+        const uint16_t pixel = Rgb24ToPixel(p[0], p[1], p[2], Depth());
+        EXPECT_EQ(Read(surface, left + x, top + y), pixel == key ? under : pixel) << "x " << x << ", y " << y;
+      }
+  }
+};
 
 TEST_P(SpriteSheetTest, ColumnFramesRepeatTheirRow) {
   std::vector<uint8_t> data(10 * 8 * 3);
@@ -20,10 +33,9 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetRect().bottom, 20);
   EXPECT_FALSE(cell->HasColorKey());
-  const uint8_t* p = data.data() + 9 * 8 * 3 + 2 * 3;
-  const uint16_t want = Rgb24ToPixel(p[0], p[1], p[2], Depth());
-  EXPECT_EQ(Read(*cell->GetSurface(), 2, 0), want);
-  EXPECT_EQ(Read(*cell->GetSurface(), 2, 19), want);
+  for (int i = 0; i < 10; ++i)
+    for (int y = 0; y < 20; ++y)
+      ExpectBlock(*sheet.GetCell(i)->GetSurface(), 0, y, 8, 1, data.data() + i * 8 * 3);
 
   EXPECT_EQ(sheet.CreateFrames(0, 8, 8, data.data(), -1), E_INVALIDARG);
   EXPECT_EQ(sheet.CreateFrames(1, 8, 8, nullptr, -1), E_INVALIDARG);
@@ -31,6 +43,27 @@
   sheet.Release();
   EXPECT_EQ(sheet.DrawToBackBuffer(0, 0, nullptr), DDERR_NOTINITIALIZED);
   EXPECT_EQ(sheet.GetFirstFrameRect(), nullptr);
+}
+
+TEST_P(SpriteSheetTest, TheCurrentFrameIsDrawn) {
+  // Three 4 x 2 blocks; every byte is 3 below the one before, so no two pixels are alike.
+  std::vector<uint8_t> data(3 * 4 * 2 * 3);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i * 3);
+  SpriteSheet sheet;
+  ASSERT_EQ(sheet.CreateFrames(3, 4, 2, data.data(), -1), plat::DD_OK);
+  for (int frame = 0; frame < 3; ++frame) {
+    sheet.SetCurrentFrame(frame);
+    ASSERT_EQ(sheet.DrawToBackBuffer(10 * frame, 0, nullptr), plat::DD_OK);
+    ExpectBlock(Back(), 10 * frame, 0, 4, 2, data.data() + frame * 4 * 2 * 3);
+  }
+  sheet.SetCurrentFrame(3);  // outside the sheet: ignored
+  sheet.SetCurrentFrame(-1);
+  EXPECT_EQ(sheet.GetCurrentFrame(), 2);
+  // Every cell gets its own pixels back.
+  m_video.LoseSurfaces();
+  ASSERT_EQ(sheet.RestoreSurfaces(), plat::DD_OK);
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectBlock(*sheet.GetCell(frame)->GetSurface(), 0, 0, 4, 2, data.data() + frame * 4 * 2 * 3);
 }
 
 TEST_P(SpriteSheetTest, CellsDrawClippedAndKeyed) {
@@ -54,6 +87,12 @@
   // The key column is skipped; a stretched copy stays inside the target.
   ASSERT_EQ(sheet.DrawToBackBuffer(10, 10, nullptr), plat::DD_OK);
   EXPECT_EQ(Read(Back(), 10, 10), 0x0001);
+  // A source rectangle lands with its own corner at the position.
+  const plat::Rect right{2, 0, 4, 2};
+  ASSERT_EQ(sheet.DrawToBackBuffer(20, 10, &right), plat::DD_OK);
+  EXPECT_EQ(Read(Back(), 20, 10), Rgb24ToPixel(120, 128, 0, Depth()));
+  EXPECT_EQ(Read(Back(), 21, 11), Rgb24ToPixel(180, 128, 0, Depth()));
+  EXPECT_EQ(Read(Back(), 22, 10), 0x0001);
   ASSERT_EQ(sheet.Draw(nullptr, 100, 100, nullptr, 4, 2), plat::DD_OK);  // 8 x 4
   EXPECT_EQ(Read(Back(), 107, 103), Rgb24ToPixel(180, 128, 0, Depth()));
   EXPECT_EQ(Read(Back(), 108, 103), 0x0001);
@@ -64,6 +103,18 @@
   m_video.LoseSurfaces();
   EXPECT_EQ(sheet.RestoreSurfaces(), plat::DD_OK);
   EXPECT_EQ(Read(*sheet.GetCell(0)->GetSurface(), 3, 1), Rgb24ToPixel(180, 128, 0, Depth()));
+}
+
+TEST_P(SpriteSheetTest, FramesDrawOntoAnotherFrame) {
+  // The key is 0x00BBGGRR: 0x0000FF leaves out the red pixel, not the blue one.
+  const uint8_t redBlue[] = {255, 0, 0, 0, 0, 255};
+  const uint8_t green[] = {0, 255, 0, 0, 255, 0};
+  SpriteSheet source, target;
+  ASSERT_EQ(source.CreateFrames(1, 2, 1, redBlue, 0x0000FF), plat::DD_OK);
+  ASSERT_EQ(target.CreateFrames(1, 2, 1, green, -1), plat::DD_OK);
+  ASSERT_EQ(source.DrawToFrame(target.GetCell(0), 0, 0, nullptr), plat::DD_OK);
+  ExpectBlock(*target.GetCell(0)->GetSurface(), 0, 0, 2, 1, redBlue, Rgb24ToPixel(255, 0, 0, Depth()),
+              Rgb24ToPixel(0, 255, 0, Depth()));
 }
 
 TEST_P(SpriteSheetTest, ProgramImageHasTheBlocksThePlayScreenReads) {
@@ -80,6 +131,13 @@
   image = FindProgramResource("BINARY", 153, &size);
   SpriteSheet indicator;
   ASSERT_EQ(indicator.CreateFrames(8, 17, 25, image + kIndicatorOffset, kProgramImageKey), plat::DD_OK);
+  FillBack(0x0001);
+  for (int frame = 0; frame < 8; ++frame) {
+    indicator.SetCurrentFrame(frame);
+    ASSERT_EQ(indicator.DrawToBackBuffer(20 * frame, 40, nullptr), plat::DD_OK);
+    ExpectBlock(Back(), 20 * frame, 40, 17, 25, image + kIndicatorOffset + frame * 17 * 25 * 3,
+                Rgb24ToPixel(0xF8, 0x50, 0xF8, Depth()), 0x0001);
+  }
   SpriteSheet glow;
   EXPECT_EQ(glow.CreateFrames(3, 190, 73, image + kGlowOffset, -1), plat::DD_OK);
   SpriteSheet bodies;
